Fix false doubts about scales with decimal ends or steps. A scale from 0 to 0.3 with step 0.1 divides into exactly three parts, yet it is told as uneven because the computed count is slightly off a whole number. A count that misses a whole number only through floating-point rounding should be taken as that whole number in the uneven and crowded doubts. Steps that really don't divide their scale must still be told.

DoubtStep computes `lines` as the scale's range divided by the step, in plain double arithmetic. The result is first compared with `size.height`, and a count that isn't whole then makes the scale uneven. That works for whole numbers, but 0.1 and 0.3 have no exact double. The ends and the step are therefore already rounded before the subtraction and the division round again. The check for a whole count is exact, so an error in the last bit is enough to produce a doubt about a profile that is correct.

Two examples show both directions of the error. From 0 to 0.3 with step 0.1, the present division gives 2.9999999999999996, which isn't whole, so the scale is told as uneven. From 0.1 to 0.4 with step 0.1, the subtraction gives 0.30000000000000004 and the count becomes 3.0000000000000004. This is uneven again, and a count that errs upwards like this would also exceed a picture height equal to the true count. With the new `LinesOf`, both scales give exactly 3, so neither is uneven, and 3 is not above a height of 3.

I correct the count itself instead of loosening the check for a whole number. Both comparisons and the crowded-scale text use `lines`, so one corrected value keeps them consistent. The visible side effect is that a crowded scale whose count is off only by rounding is now told with the whole number. I also don't want to round every count: from 0 to 100 with step 30 gives 3.33…, and that has to remain uneven.

The tolerance needs some care. A fixed one would ignore the size of the ends, although the subtraction carries over their rounding errors: a short range between two large ends has a larger error in its count than the same range starting at 0. I therefore scale the tolerance by the sum of the absolute values of `from` and `to`, divided by the step. Adding up the half-unit errors of both ends, the subtraction, the step and the division gives roughly 4.4e-16 of that quantity, so a factor of 1e-15 covers them with little to spare. A step written as 0.333333333333 for a scale from 0 to 1 misses 3 by about 3e-12, while the tolerance is about 3e-15, so that scale is still told. `LinesOf` divides by the step, which is safe because DoubtStep has already returned for a step of 0 or below.

A test should pin down that 0 to 0.3 and 0.1 to 0.4, both with step 0.1, give no doubt in a picture of ordinary height. It should also check that 0 to 100 with step 30 stays uneven, and that 0 to 100 with step 0.1 stays crowded at a height of 500. The decimal cases need a kind whose scale keys accept decimals, because NumberOf gives no number for a value that lacks the form of its key. Which kind suits best still has to be checked.

@@ -39,6 +39,20 @@
     return detail::ShowNumber(scale.from) + " to " + detail::ShowNumber(scale.to);
 }
 
+/// How far rounding may move a count of lines, as a part of the scale's ends counted in steps. The ends, the step,
+/// the subtraction and the division each add half a unit in the last place, which is less than this together.
+constexpr double kRounding = 1e-15;
+
+/// How many steps the scale has. One that misses a whole number by no more than rounding is that number: from 0 to 0.3
+/// with step 0.1 the division alone gives 2.9999999999999996. The step has to be above 0.
+double LinesOf(const ProfileScale& scale, double step) {
+    const double lines = (scale.to - scale.from) / step;
+    const double whole = std::round(lines);
+    // The ends count, not the range: a short range between large ends keeps the error of these.
+    const double slack = kRounding * (std::abs(scale.from) + std::abs(scale.to)) / step;
+    return std::abs(lines - whole) <= slack ? whole : lines;
+}
+
 // ScaleOf gives no scale for a free top that isn't needed when it isn't above its bottom. So this
 // reports only fixed tops, or needed free tops. For example, a fixed top of 0 with no bottom key
 // gives from 0 to 0, which is reported.
@@ -71,10 +85,11 @@
         return doubter.TellValue("interval", *entry, "not a step above 0: " + Quoted(entry->value));
     if (!step)
         return;
-    // The count is the range divided by the step. For example, from 0 to 100 with step 0.1 gives
-    // 1000 lines, which is crowded in a picture 500 rows high. With step 30 it gives 3.33…, which
-    // is below the height but not whole, so the scale is uneven.
-    const double lines = (scale->to - scale->from) / *step;
+    // The count is the range divided by the step, without the rounding errors of decimal fractions.
+    // For example, from 0 to 100 with step 0.1 gives 1000 lines, which is crowded in a picture 500
+    // rows high. With step 30 it gives 3.33…, which is below the height but not whole, so the scale
+    // is uneven. From 0 to 0.3 with step 0.1 gives 3, which is neither in a picture of usual height.
+    const double lines = LinesOf(*scale, *step);
     if (lines > size.height)
         doubter.TellValue("crowded-scale", *entry,
                           "more lines from " + Range(*scale) +
